The two ways of adding from the create page's department tree, a single number leaf or a whole person, each spell out how a leaf's text becomes a number and how that number becomes its user@host form. A change to either rule has to be made twice, and in the person case the choice of number is buried in a loop with flags and a late fallback. State each rule once, and make the person's choice readable by itself. The numbers chosen, the messages and the span in which the module is marked as adding members must stay as they are.

AddLeafFromTree and AddPersonFromTree both begin with a number leaf of m_treeDept and need the same two conversions. The first takes the item text and, when the icon is kIconPhoneLeaf, passes it through GetWholePhoneNumber_Zero. The second passes the number to PreTEL_SIPnumber and takes part 0 of the resulting address with GetURIPart. Both conversions are written out in both functions, so the two ways of adding agree only as long as someone keeps them in step by hand.

The person case is also harder to read than its rule. AddPersonFromTree carries two strings, number and taken, and a flag, take. The loop overwrites number for every leaf and leaves with a break once it has filled taken. After the loop, an empty taken is replaced by number. That one fallback serves two situations: no leaf qualified, or a leaf qualified but its address gave an empty user@host part. Nothing in the present lines points out the second situation.

I want each conversion to have one home. LeafNumber returns a leaf's text, completed when the leaf is a short phone number, and UserAtHost returns the user@host part of the address of a number. AddLeafFromTree then needs only the composition of the two, and its intermediate number variable goes away. The name of the person is still read from the parent item, exactly as now.

ItemImage exists only to be compared with kIconPhoneLeaf, so I turn it into IsPhoneLeaf, which answers that question directly. The person's choice still needs this answer separately from LeafNumber, because the exception for the user's own number applies to phone leaves only. The icon of a leaf is therefore read twice in that loop. It is a plain query of the tree control, and a person probably has only a handful of leaves, so I prefer the second query to a function that hands back both a number and a flag.

The choice itself becomes PersonNumber. It walks the leaves in order, skips those that are neither the user's own allowed phone number nor a SIP number, and returns from inside the loop for the first one that qualifies. If the loop runs out, it returns the number of the last leaf. Both fallbacks are now explicit: the empty address is handled where the address is made, and the case without a qualifying leaf is the final return.

The order of the checks matters a little, because they call into the directory library. Today IsMySelf runs only for a phone leaf, GetCallMySelfType only when IsMySelf says yes, and IsSIPnumber only when the leaf has not already been taken. The condition built from ownPhone and IsSIPnumber keeps that short-circuit order, so each leaf gets the same questions in the same sequence.

CAddingMembers needs care. It sets m_bAddingMember on the module for as long as the object lives, and the host's status query reports that flag. At present its block ends before the duplicate check, so the flag is already cleared when ShowMessage puts up its box. I keep the guard in AddPersonFromTree, in a block of its own around the call to PersonNumber. Putting it inside PersonNumber would save a few lines, but it would hide a change of module state in a function that otherwise only reads.

Take a person with a phone leaf "13800001234", which is not the user's own number, followed by a SIP leaf "user1@host1". Under the present lines the first leaf sets number to the completed form, "013800001234" when the phone book has no other whole form for it. Neither take nor IsSIPnumber holds, so the loop goes on. The second leaf gives the address "sip:user1@host1", and taken becomes "user1@host1". Under the new lines the first leaf is skipped by continue, and the second one returns "user1@host1" through UserAtHost.

If the same person has only the phone leaf, the present loop ends with taken empty, and the fallback makes it "013800001234". PersonNumber reaches its last line and returns that same string. Adding this leaf by itself goes through LeafNumber and UserAtHost instead: the address is "tel:013800001234" and its user@host part is "013800001234", which is what the present AddLeafFromTree computes as well.

I considered folding the duplicate check and its message into the shared code too, since both functions test IsNumberInList and show kAlreadyListed. ShowMessage is a protected member of the page's base class, so a free function could not call it, and a new member would have to be declared in the class header. The two functions also go on differently, one with InsertMember and the other with AddChecked. The repeated check is short and plain, so I leave it in both. The helpers stay in the unnamed namespace, and those that read the tree take a const CTreeCtrl&, as ItemImage already does, so the class interface is untouched.

I also replace the literal 0 passed to GetURIPart with kUriUserAtHost, which has the value 0 in the enumeration that belongs to that function. With a single call left, the name says what the function returns. In AddPersonFromTree the variable taken becomes number, because only one string remains there and the old name made sense only beside the loop. The comment that explains the choice moves to PersonNumber, and it now mentions the fallback for an empty user@host part.

A test should pin down which number ends up in the member list. Useful cases are a person whose SIP leaf comes after a phone leaf, a person with phone leaves only, and the user's own phone number with GetCallMySelfType at 3 and at another value. One more case should add a number that is already listed, both as a leaf and as a person, and expect the same message and no new row. All of these should hold before and after the change, since nothing a user or the host can observe is meant to differ.

@@ -12,10 +12,39 @@
 
 const char kAlreadyListed[] = "已经存在！";
 
-int ItemImage(const CTreeCtrl& tree, HTREEITEM item) {
+// Whether a number leaf holds a short phone number.
+bool IsPhoneLeaf(const CTreeCtrl& tree, HTREEITEM leaf) {
   int image = 0, selected = 0;
-  tree.GetItemImage(item, image, selected);
-  return image;
+  tree.GetItemImage(leaf, image, selected);
+  return image == kIconPhoneLeaf;
+}
+
+// The number of a leaf, a short phone number in its whole form.
+CString LeafNumber(const CTreeCtrl& tree, HTREEITEM leaf) {
+  CString number = tree.GetItemText(leaf);
+  return IsPhoneLeaf(tree, leaf) ? GetWholePhoneNumber_Zero(number) : number;
+}
+
+// The user@host part of the address of a number.
+CString UserAtHost(const CString& number) {
+  CString uri;
+  PreTEL_SIPnumber(number, &uri);
+  return GetURIPart(uri, kUriUserAtHost);
+}
+
+// The number a person is added with: the first SIP number among the leaves (the user's own
+// phone number when the settings allow calling oneself) as user@host, or as it stands when
+// that part is empty; without such a leaf, the last leaf's number.
+CString PersonNumber(const CTreeCtrl& tree, HTREEITEM person) {
+  CString number;
+  for (HTREEITEM leaf = tree.GetChildItem(person); leaf; leaf = tree.GetNextSiblingItem(leaf)) {
+    number = LeafNumber(tree, leaf);
+    bool ownPhone = IsPhoneLeaf(tree, leaf) && IsMySelf(number) && GetCallMySelfType() == 3;
+    if (!ownPhone && !IsSIPnumber(number)) continue;
+    CString address = UserAtHost(number);
+    return address.IsEmpty() ? number : address;
+  }
+  return number;
 }
 
 }  // namespace
@@ -48,12 +77,8 @@
 
 // One number of a person, listed as user@host; a number the directory shows goes straight in.
 void CmmconfCreate::AddLeafFromTree(HTREEITEM leaf) {
-  CString number = m_treeDept.GetItemText(leaf);
-  if (ItemImage(m_treeDept, leaf) == kIconPhoneLeaf) number = GetWholePhoneNumber_Zero(number);
   CString name = m_treeDept.GetItemText(m_treeDept.GetParentItem(leaf));
-  CString uri;
-  PreTEL_SIPnumber(number, &uri);
-  uri = GetURIPart(uri, 0);
+  CString uri = UserAtHost(LeafNumber(m_treeDept, leaf));
   if (IsNumberInList(uri)) {
     ShowMessage(kAlreadyListed);
     return;
@@ -62,34 +87,18 @@
   GetDlgItem(IDC_BTN_DELETE)->EnableWindow(FALSE);
 }
 
-// A person: the first SIP number among the leaves (the user's own phone number when the
-// settings allow calling oneself), else the last leaf's number.
+// A person, with the one number PersonNumber picks among the leaves.
 void CmmconfCreate::AddPersonFromTree(HTREEITEM person) {
   CString number;
-  CString taken;
   {
     CAddingMembers adding;
-    for (HTREEITEM leaf = m_treeDept.GetChildItem(person); leaf; leaf = m_treeDept.GetNextSiblingItem(leaf)) {
-      number = m_treeDept.GetItemText(leaf);
-      bool take = false;
-      if (ItemImage(m_treeDept, leaf) == kIconPhoneLeaf) {
-        number = GetWholePhoneNumber_Zero(number);
-        take = IsMySelf(number) && GetCallMySelfType() == 3;
-      }
-      if (take || IsSIPnumber(number)) {
-        CString uri;
-        PreTEL_SIPnumber(number, &uri);
-        taken = GetURIPart(uri, 0);
-        break;
-      }
-    }
+    number = PersonNumber(m_treeDept, person);
   }
-  if (taken.IsEmpty()) taken = number;
-  if (IsNumberInList(taken)) {
+  if (IsNumberInList(number)) {
     ShowMessage(kAlreadyListed);
     return;
   }
-  AddChecked(m_treeDept.GetItemText(person), taken);
+  AddChecked(m_treeDept.GetItemText(person), number);
   if (!WindowClosing(this)) GetDlgItem(IDC_BTN_DELETE)->EnableWindow(FALSE);
 }
 
